The Enter and Escape test of the input field repeats the harness calls for pressing or releasing Escape and for reading the displayed text. Make those steps read as what the player does and sees, with the same frames and checks, so the test's sequence is easy to follow.

The test drives Escape by hand three times. Each time it calls h.input().SetKey with KeyCode::Escape and then h.Step(), because the key state only takes effect when a frame runs. It also reads the display three times through h.TextAt("Name/Text"). The interesting part is the order: Escape ends the edit, the key is released, and a second press is the back key again. That order is hard to see among six lines of plumbing, and a later change could easily separate a SetKey from the Step it needs.

The fixture already solves the same problem for typing, where AddText is followed by h.Step() inside one member. I follow that pattern with HoldEscape(bool held), which sets the key and runs one frame, and ShownText(), which returns what h.TextAt("Name/Text") returns. I considered a single helper that presses and releases Escape together, but it would not fit. The check that Input::BackKeyPressed() is false has to run in the frame of the press, before the release, and the final check that it is true also follows a press directly. Passing the held state keeps those frames apart. I also keep the key fixed to Escape, since a general key helper would have no other use in this test.

The sequence stays frame for frame the same. After Type("Hood"), the present lines set Escape to true and step once, and HoldEscape(true) does exactly that, so the text is expected to be "Robin" again and the back key to read false. The release followed by the second press takes two frames now, and HoldEscape(false) followed by HoldEscape(true) takes the same two. For the display, SetText("Guest") is still expected to show "Guest", and "Guest|" once the field is activated, with ShownText() reading the same path.

No expectation is dropped, and the failure explanations keep their wording. Because the helpers contain no checks, a failure is still reported at its line in the test; the one difference is that a display mismatch names ShownText() as the expression instead of the path. No new case is needed, because the existing checks already pin down both presses and the release between them.

@@ -28,6 +28,12 @@
         h.input().AddText(typed);
         h.Step();
     }
+    // Presses or releases Escape and runs the frame that reads it.
+    void HoldEscape(bool held) {
+        h.input().SetKey(KeyCode::Escape, held);
+        h.Step();
+    }
+    std::string ShownText() { return h.TextAt("Name/Text"); }
     testing_support::Harness h;
     InputField* field = nullptr;
     std::vector<std::string> changes, ended;
@@ -69,28 +75,25 @@
 TEST_F(Field, EnterEndsTheEditWithTheTextAndEscapePutsBackTheOldOne) {
     field->SetText("Guest");
     EXPECT_EQ(changes, std::vector<std::string>{"Guest"});
-    EXPECT_EQ(h.TextAt("Name/Text"), "Guest");
+    EXPECT_EQ(ShownText(), "Guest");
     field->ActivateInputField();
-    EXPECT_EQ(h.TextAt("Name/Text"), "Guest|") << "the caret shows while editing";
+    EXPECT_EQ(ShownText(), "Guest|") << "the caret shows while editing";
     Type("\b\b\b\b\bRobin\nMore");
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(field->text(), "Robin") << "what follows Enter is not typed";
-    EXPECT_EQ(h.TextAt("Name/Text"), "Robin");
+    EXPECT_EQ(ShownText(), "Robin");
     EXPECT_EQ(ended, std::vector<std::string>{"Robin"});
 
     field->ActivateInputField();
     Type("Hood");
-    h.input().SetKey(KeyCode::Escape, true);
-    h.Step();
+    HoldEscape(true);
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(field->text(), "Robin");
     EXPECT_EQ(ended.size(), 1u) << "Escape ends no edit with a value";
     EXPECT_EQ(changes.back(), "Robin");
     EXPECT_FALSE(Input::BackKeyPressed()) << "the Escape that ended the edit is not the back key";
-    h.input().SetKey(KeyCode::Escape, false);
-    h.Step();
-    h.input().SetKey(KeyCode::Escape, true);
-    h.Step();
+    HoldEscape(false);
+    HoldEscape(true);
     EXPECT_TRUE(Input::BackKeyPressed()) << "with no field editing, Escape is the back key again";
 }
 
